When someone saves a file and types a name without an extension, the save dialog hands back exactly that name, although the chosen file type already says which extension belongs there. The file may then land without an extension, or a caller has to complete the name after the dialog's overwrite check has passed. A name typed without a dot should come back with the extension of the file type selected in the dialog, following a change of type while the dialog is open. Types without one clear extension, and names queued in test mode, should stay as they are.

Outside test mode, `saveFileName` is a plain call to `QFileDialog::getSaveFileName`. That static function takes the caption, start path and filter, but it has no parameter for a default suffix. The filter therefore decides which files are listed, while nothing in our code tells Qt what to do with a name that has no extension. Some native dialogs probably complete the name themselves, but that depends on the platform, and a caller cannot rely on it.

The information we need is already in the argument. The header describes the filter as being in the "HTML Files (*.html)" style, so the extension can be read from it and no caller has to pass anything new. The export code passes a base name and an extension into its suggested path and keeps the returned path in a non-const variable, so it probably completes the name itself. Doing that after the dialog closes is the weaker place, because the dialog has then checked for an existing file under the shorter name.

The obvious alternative is to keep the static call and append the suffix to its result. I reject that because it has the same overwrite problem: the user types "report", the dialog finds no "report", and we return "report.html", which may exist. I would then need a second question of my own. `QFileDialog::setDefaultSuffix` lets the dialog know the suffix while it is still open, and Qt's own widget dialog checks the completed name. How a native dialog orders these two steps is up to its platform plugin, so that still has to be checked on the desktops we support.

Setting a default suffix needs a `QFileDialog` object, so I build one and give it the settings that the static function stands for: `AcceptSave`, `AnyFile` and the `file` scheme only. The constructor takes the same parent, caption, start path and filter. If `exec` returns anything other than `Accepted`, the function returns an empty string, which is what callers treat as a cancel. Otherwise it returns the first selected file.

A filter string can hold several types separated by ";;", so one suffix fixed at the start would be wrong as soon as the user picks another type. I set the suffix from the first entry of `nameFilters()` and update it on `filterSelected`. I read the first entry from the list and not from `selectedNameFilter()`, because a native dialog may not report a selection before it is on screen.

Reading the extension is the job of a small helper, `suffixOfFilter`, which looks at the first pattern of one filter. "HTML Files (*.html)" gives "html", and "Images (*.png *.jpg)" gives "png". "All Files (*)" gives an empty string, and so does a pattern with a further wildcard such as "*.htm?", because neither names one definite extension. An empty default suffix makes Qt leave the typed name alone, so those types need no special branch.

Take the filter "HTML Files (*.html)" and the typed name "report" in Qt's widget dialog. The present call returns a path ending in "report", and the new code returns one ending in "report.html". If the user types "report.html", both give the same path. Qt adds a default suffix only when the name has no dot, so "plan.v2" also stays "plan.v2". I accept that, since a dot may well be a deliberate extension and guessing would override what the user typed.

The test-mode branch stays in front and still returns `nextFileName()` untouched, so a queued path reaches the caller as it was queued. This also means that queued names cannot exercise the new behaviour. A test should switch test mode off, turn native dialogs off, and use a timer to reach the active `QFileDialog`. It should pin that "report" comes back with the suffix, that picking a second type changes the suffix, that "All Files (*)" adds none, and that rejecting the dialog gives an empty string.

@@ -5,7 +5,8 @@
  * each check state().on first, so a mode switch takes effect on the next call. setTestMode
  * replaces the whole state, dropping queues, the handler, openFails and every record. openFile is
  * built from message, askYesNo and openUrl, so its prompts and opens are recorded in test mode as
- * well.
+ * well. saveFileName completes a name typed without an extension from the file type selected in the
+ * dialog; a name queued in test mode is returned as it was queued.
  */
 #include "ui/UserDialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QQueue>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace korvane::UserDialogs {
@@ -52,6 +54,17 @@
     return state().fileNames.isEmpty() ? QString() : state().fileNames.dequeue();
 }
 
+// The extension that the first pattern of one name filter stands for, without its dot: "html" for
+// "HTML Files (*.html)", "png" for "Images (*.png *.jpg)". Empty when that pattern names no
+// definite extension, as in "All Files (*)" or "*.htm?".
+QString suffixOfFilter(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([\w.+-]+)(?:[\s;)]|$))"));
+    const QRegularExpressionMatch match = firstPattern.match(nameFilter);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
 } // namespace
 
 void message(QWidget* parent, const QString& text, Icon icon, const QString& title)
@@ -97,7 +110,22 @@
 {
     if (state().on)
         return nextFileName();
-    return QFileDialog::getSaveFileName(parent, caption, startPath, filter);
+    // QFileDialog::getSaveFileName takes no default suffix, so the dialog is set up here. Knowing
+    // the suffix while it is open, the dialog itself can check the completed name for an existing
+    // file.
+    QFileDialog dialog(parent, caption, startPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The first filter is the selected one at the start; later the suffix follows the user's choice.
+    // Qt adds it only to a name without a dot, and an empty suffix adds nothing.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(suffixOfFilter(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString openFileName(QWidget* parent, const QString& caption, const QString& startPath, const QString& filter)
